The tests for DynamicObjectsHandler leave part of its contract unchecked. Taking an object out of the handler with Remove is not exercised, so a Remove that did nothing would go unnoticed. It is also untested what happens when an object returns to its pool early and is handed out and registered again in the same level. The case with a second handler never registers an object through Instance(), and no case covers Instance() after the handler is destroyed. Please cover these situations, so that a level can't silently leak pooled objects or recall ones it gave up.

The handler has a small public surface: Instance, Add, Remove, DecommissionAll, Count and RegisterType. The comment at the top of the tests speaks of objects that came back early or were destroyed, and says they must not disturb the sweep. It doesn't mention objects that are deliberately taken out again, and no case calls Remove. If Remove silently did nothing, the suite would still pass, and an object the level had given up would be sent back to its pool while something else was still using it.

The second-handler case has a similar hole. It waits one step, checks that extraRef reads as absent and compares Instance() with Handler. That proves which pointer Instance() gives, but not that an element registered through it lands in the surviving handler and is returned by the sweep. Game code probably reaches the handler through Instance(), so that route deserves a real registration.

For Remove I take two elements from the generic pool, one from Bullet and one from Spark, and register both. After Remove on the Spark element, Count() should be 1, and a second Remove should leave it at 1, because the underlying IdentitySet simply reports that the key is absent. After DecommissionAll the Bullet element should have Decommissions at 1, while the Spark element stays at 0 and still reads as commissioned. With a Remove that did nothing, Count() would be 2 and the Spark element would end with 1 return, so both checks would fail. Today neither value is looked at.

The second gap is reuse within one level. An element that returns early goes back to its pool but keeps its entry in the handler, and the next request for the same template gets that same element. Registering it again must not create a second entry. With one Bullet element, the early return brings Decommissions to 1, the second registration leaves Count() at 1, and the sweep brings Decommissions to 2. I also check that the second request really yields the same pointer; otherwise the case would quietly test two different elements and say nothing about the repeated Add. The opposite failure matters as well: if the early return made the sweep ignore the element for good, Decommissions would stay at 1.

In the second-handler case I turn the comparison of Instance() with Handler into an ASSERT_EQ, because the following lines dereference the result. A null instance then stops the test with a clear failure instead of crashing it. After that, one element is added through Instance(), Handler->Count() must read 1, and DecommissionAll on Handler must return the element once. I register after TestHarness::Step() and not before it, since the extra object is destroyed only once the frame has run, and the case should describe the settled state.

The last gap is the handler's own lifetime. Its header promises the live instance or null, and it holds that instance through an Engine::Weak. So I destroy the handler's object at once and expect Instance() to be null, then create another handler and expect Instance() to give that one. This also guards against a stale pointer making the new handler look like a duplicate that should destroy itself. The element registered with the old handler is still commissioned, because the header declares no clean-up on destruction, and the new handler starts with Count() at 0. Registering the element there and sweeping must return it exactly once.

Several cases now need the same two steps, taking an element from the generic pool and adding it to Handler. I put them into a small helper on the fixture next to the Handler member. It uses whatever Handler points to at the time, and in the reuse case that is exactly what lets the second request register the element again. I keep direct calls in the second-handler case, since going through Instance() is the point there, and in the takeover case for the element that already exists.

I considered folding the Remove and reuse checks into the existing case that counts three entries, but its numbers already depend on one another, and a failure there would be harder to read. I also leave out any check of what Instance() gives in the moment between creating the extra handler and the end of the frame. The outcome after the step is what the class promises, and the timing inside Awake still has to be checked before a test relies on it.

None of this needs anything new from the handler or the pooling code. The one existing text that has to move along is the comment at the top, which should mention that an object taken out stays in use and that the closing cases are about which handler Instance() gives.

@@ -2,7 +2,8 @@
  * Checks that the handler gathers pooled objects during a level and sends them back together when
  * DecommissionAll is called. The templates and poolers come from PoolingFixture, whose TestElement
  * counts how often it was returned. Objects that came back early or were destroyed in the meantime
- * must not disturb the sweep.
+ * must not disturb the sweep, and an object taken out of the handler again stays in use. The last
+ * cases check which handler Instance() gives.
  */
 #include "game/levels/DynamicObjectsHandler.h"
 #include "tests/game/pooling/PoolingFixture.h"
@@ -21,6 +22,12 @@
         MakePoolers();
         Engine::GameObject* o = Engine::GameObject::Create("DynamicObjects", Main);
         Handler = o->AddComponent<DynamicObjectsHandler>();
+    }
+    // Takes an element from the generic pool and registers it at once, as a level does.
+    TestElement* Spawn(const Engine::Data::Template* prefab) {
+        TestElement* element = PoolingExt::Pool<TestElement>(prefab);
+        Handler->Add(*element);
+        return element;
     }
     DynamicObjectsHandler* Handler = nullptr;
 };
@@ -56,6 +63,35 @@
     EXPECT_EQ(next->Decommissions, 2);
 }
 
+TEST_F(DynamicObjectsHandlerTests, ARemovedObjectStaysInUseWhenTheOthersAreReturned) {
+    TestElement* kept = Spawn(Spark);
+    TestElement* soul = Spawn(Bullet);
+    Handler->Remove(*kept);
+    EXPECT_EQ(Handler->Count(), 1);
+    // It is no longer registered, so removing it again changes nothing.
+    Handler->Remove(*kept);
+    EXPECT_EQ(Handler->Count(), 1);
+
+    Handler->DecommissionAll();
+    EXPECT_EQ(soul->Decommissions, 1);
+    EXPECT_EQ(kept->Decommissions, 0);
+    EXPECT_TRUE(kept->IsCommissioned());
+}
+
+TEST_F(DynamicObjectsHandlerTests, AnObjectReusedDuringTheLevelIsRegisteredOnceAndReturnedAgain) {
+    TestElement* first = Spawn(Bullet);
+    first->Decommission();
+    // The pool hands out the same element, whose entry is still in the handler.
+    TestElement* again = Spawn(Bullet);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(Handler->Count(), 1);
+
+    Handler->DecommissionAll();
+    // One early return and one by the sweep.
+    EXPECT_EQ(again->Decommissions, 2);
+    EXPECT_FALSE(again->IsCommissioned());
+}
+
 TEST_F(DynamicObjectsHandlerTests, ObjectsDestroyedDuringTheLevelAreSkipped) {
     TestElement* gone = PoolingExt::Pool<TestElement>(Bullet);
     TestElement* kept = PoolingExt::Pool<TestElement>(Bullet);
@@ -76,7 +112,28 @@
     // The extra object is gone only after a frame has run, so the check has to wait for one step.
     TestHarness::Step();
     EXPECT_FALSE(extraRef);
+    ASSERT_EQ(DynamicObjectsHandler::Instance(), Handler);
+
+    TestElement* soul = PoolingExt::Pool<TestElement>(Bullet);
+    DynamicObjectsHandler::Instance()->Add(*soul);
+    EXPECT_EQ(Handler->Count(), 1);
+    Handler->DecommissionAll();
+    EXPECT_EQ(soul->Decommissions, 1);
+}
+
+TEST_F(DynamicObjectsHandlerTests, ANewHandlerTakesOverOnceTheFirstIsDestroyed) {
+    TestElement* soul = Spawn(Bullet);
+    Engine::GameObject::DestroyImmediate(&Handler->Owner());
+    EXPECT_EQ(DynamicObjectsHandler::Instance(), nullptr);
+
+    Handler = Engine::GameObject::Create("Successor", Main)->AddComponent<DynamicObjectsHandler>();
     EXPECT_EQ(DynamicObjectsHandler::Instance(), Handler);
+    // The old registrations went with the old handler; the element itself is still in use.
+    EXPECT_EQ(Handler->Count(), 0);
+    EXPECT_TRUE(soul->IsCommissioned());
+    Handler->Add(*soul);
+    Handler->DecommissionAll();
+    EXPECT_EQ(soul->Decommissions, 1);
 }
 
 } // namespace
